The photo list's columns, header sorting, stored settings and menu position are all checked in one long test, so a failure early on hides or muddies what follows. The test also leaves gaps. Photo indices are compared with items only in registration order, where the two numbers are equal. No second list reads the stored settings back, and taking an item out, putting it back and refilling the list are not covered. Each of these behaviours should be checked and reported separately from the same starting state, with every present check kept and those gaps closed.

The test ColumnsOfANewListAndSortingByAHeaderClick does everything for the photo list in one body. It writes three bitmaps, registers them, creates the host and the list, and checks the columns. Then it clicks headers, switches to icons, stores the settings and asks for menu positions. Each stage inherits the state of the one before. The menu checks run in icon view sorted by date only because the earlier parts left the list that way.

This has two costs. A fatal assertion near the top, such as the one on the header titles, stops the sorting, settings and menu checks from running at all. A wrong sort order also carries into the stored settings and the item that the menu opens at, so one fault can show up as several unrelated failures.

The coverage is also thinner than it looks. PhotoIndexAt and ItemOfPhoto are compared with the loop counter i while the list is in registration order, where item i holds photo i. Two functions that simply returned their argument would pass. After a header click only the file names are compared, and the two index functions are not asked about a rearranged list.

The click on column 0 makes this concrete. Registration order is c, a, b, so a.bmp is photo 1, b.bmp is photo 2 and c.bmp is photo 0. Ascending by name the list shows a, b, c, and PhotoIndexAt(0) must be 1 while ItemOfPhoto(1) must be 0. Today the test compares only the three names. With the photo indices in the table, an index function that returned its argument would give 0 for item 0 and fail.

The same table lets me check the sort state after every click. At present SortColumn and Descending are read once, after the last row, where they must be 2 and true. A direction flag in each row covers the state throughout. I also add the second click on column 1, which must give b, a, c. The size column is the only one whose reversed order is missing, and the click on column 2 that follows then shows that a new column starts ascending even after a descending one.

For the structure I choose a gtest fixture over a free setup function. The setup uses ASSERT macros, which need a void function, and a failure inside SetUp keeps the test body from running. Defining SetUp outside the class also lets the bitmap-writing code stay as it is. The members keep the names doc, host, folder and list, so the existing checks read the same.

Member order matters here. The present body declares the folder, then the document, then the host, so the host is destroyed first, while the document its list is bound to still exists. The fixture declares them in that order for the same reason. The floating-point control word is set before the document is constructed today, and a statement in SetUp would come too late because members are constructed earlier. I therefore make that call the initialiser of the first member.

TearDown takes over destroying the host window. It checks IsWindow first, since SetUp may fail before the host is created. The explicit Destroy at the end of the long test is then no longer needed.

The settings checks stop at the document: they confirm that it holds view mode 0, sort column 2 and the descending flag. The purpose of storing them is that the lists are made anew for each stage and should look the same. So I bind another list to the same document and expect icons, column 2, descending, and the order a, c, b. The column widths deserve the same treatment, because 4 * d is also what a new list computes for itself. A width of 4 * d + 30, stored from the details view, can only come from the settings.

Taking items out and putting them back has no test. Sorted by name, deleting the item of photo 1 must leave b and c, with photos 2 and 0 at items 0 and 1. The deleted photo must then have a negative item, and selecting it must give a negative result. After AddPhotoItem I call Sort before comparing the order, because the list's interface does not say where an added item lands. For Refill it promises all photos, sorted, with the selection kept, so I select photo 2, delete the item of photo 0, refill, and expect a, b, c with photo 2 still selected.

ComparePhotos is public and static, but so far it is exercised only through sorting. A direct test over all pairs in each column pins its sign in both directions. The expected orders are the same as in the click table: 1, 2, 0 by name, 0, 1, 2 by size and 2, 0, 1 by date. I leave out registration order and equal photos, because the interface only says that a negative result puts the first photo ahead.

The menu test has to reproduce the state it used to inherit, namely two clicks on column 2 and then icon view. Its last check requires the menu's y to differ from window.top + 2, and that depends on where the selected item is drawn, so I do not want to change the arrangement. A small helper shared with the settings test sets it up. I also check that y is -1 when there is no menu, and that a point in the middle of the list comes back unchanged.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would make failure messages clearer, but the stages would still depend on each other and an early fatal assertion would still end the run. The price of the fixture is that the bitmaps are written and registered once per test, which is acceptable for three images of at most 96 by 80 pixels.

The old test name disappears and the list's checks are reported under a new suite name that still begins with PhotoList, so a filter such as PhotoList* still selects them. A script that names the old test in full would have to be adjusted. I expect all new checks to pass against the program as it is, but the ones on a second list rest on its documented behaviour, so those are the first I would look at when running the suite.

@@ -1,6 +1,7 @@
 // The photo list and the value trio on a window of their own, as the stage forms use them:
 // the list over a document's registered photos (its columns, its sorting by a header
-// click), and an edit coupled with a spin button and a slider.
+// click, its settings, items and menu position), and an edit coupled with a spin button
+// and a slider.
 #include "mosaro/app/PhotoList.h"
 
 #include <commctrl.h>
@@ -52,9 +53,39 @@
   return names;
 }
 
-TEST(PhotoList, ColumnsOfANewListAndSortingByAHeaderClick) {
-  _controlfp(_MCW_EM, _MCW_EM);
-  suitetest::TempFolder folder("photolist");
+// Three photos registered in a document, and a list bound to it on a host window: what
+// each test of the list starts from.
+class PhotoListOnHost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (host.IsWindow()) host.Destroy(0);
+  }
+  // A list over the document, as each stage makes one; null when it cannot be set up.
+  CPhotoListCtrl* AddList(int id) {
+    auto* made = new CPhotoListCtrl(&host, id, 0, 0, 500, 300);
+    return made->Create() && made->Bind(doc) ? made : nullptr;
+  }
+  // The width of "3333", which the text columns are measured in.
+  int DigitsWidth() const {
+    return static_cast<int>(list->SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("3333")));
+  }
+  // Icons, the latest file first: a, c, b.
+  void ShowIconsLatestFirst() {
+    ClickHeader(host, *list, 2);
+    ClickHeader(host, *list, 2);
+    list->SetViewMode(0);
+  }
+
+  // First, so that the exceptions are masked before the document is made.
+  const unsigned int floatControl = _controlfp(_MCW_EM, _MCW_EM);
+  suitetest::TempFolder folder{"photolist"};
+  CMosaroDoc doc;
+  Host host;  // after the document, which its lists use to the end
+  CPhotoListCtrl* list = nullptr;
+};
+
+void PhotoListOnHost::SetUp() {
   // Registration order c, a, b: sizes 64 × 48, 48 × 80, 96 × 64; file times b, c, a.
   struct Photo {
     const char* name;
@@ -68,19 +99,18 @@
     _utimbuf when = {p.time, p.time};
     ASSERT_EQ(_utime(paths.back().c_str(), &when), 0);
   }
-  CMosaroDoc doc;
   ASSERT_EQ(doc.RegisterPhotos(paths), 3);
-  Host host;
   ASSERT_TRUE(host.Create());
-  auto* list = new CPhotoListCtrl(&host, kListId, 0, 0, 500, 300);
-  ASSERT_TRUE(list->Create());
-  ASSERT_TRUE(list->Bind(doc));
-
+  list = AddList(kListId);
+  ASSERT_TRUE(list != nullptr);
+}
+
+TEST_F(PhotoListOnHost, ColumnsOfANewList) {
   // Details, registration order, the thumbnail's column twice the icon width and the
   // other two four and five times the width of "3333".
   EXPECT_EQ(list->ViewModeNumber(), 1);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"c.bmp", "a.bmp", "b.bmp"}));
-  const int d = static_cast<int>(list->SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("3333")));
+  const int d = DigitsWidth();
   ASSERT_GT(d, 0);
   EXPECT_EQ(list->GetColumnWidth(0), 212);
   EXPECT_EQ(list->GetColumnWidth(1), 4 * d);
@@ -101,31 +131,59 @@
     EXPECT_EQ(list->PhotoIndexAt(i), i);
     EXPECT_EQ(list->ItemOfPhoto(i), i);
   }
-
+}
+
+TEST_F(PhotoListOnHost, SortingByAHeaderClick) {
   // Header clicks: a new column sorts ascending, the same column again the other way.
   struct Click {
     int column;
+    bool descending;
     std::vector<std::string> order;
+    std::vector<int> photos;  // the same order in the photos' indices
   } clicks[] = {
-      {0, {"a.bmp", "b.bmp", "c.bmp"}},
-      {0, {"c.bmp", "b.bmp", "a.bmp"}},
+      {0, false, {"a.bmp", "b.bmp", "c.bmp"}, {1, 2, 0}},
+      {0, true, {"c.bmp", "b.bmp", "a.bmp"}, {0, 2, 1}},
       // By the shorter side, then the longer: 64 × 48 before 48 × 80, then 96 × 64.
-      {1, {"c.bmp", "a.bmp", "b.bmp"}},
-      {2, {"b.bmp", "c.bmp", "a.bmp"}},
-      {2, {"a.bmp", "c.bmp", "b.bmp"}},
+      {1, false, {"c.bmp", "a.bmp", "b.bmp"}, {0, 1, 2}},
+      {1, true, {"b.bmp", "a.bmp", "c.bmp"}, {2, 1, 0}},
+      {2, false, {"b.bmp", "c.bmp", "a.bmp"}, {2, 0, 1}},
+      {2, true, {"a.bmp", "c.bmp", "b.bmp"}, {1, 0, 2}},
   };
   for (const Click& c : clicks) {
     ClickHeader(host, *list, c.column);
     EXPECT_EQ(Names(*list), c.order) << c.column;
+    EXPECT_EQ(list->SortColumn(), c.column);
+    EXPECT_EQ(list->Descending(), c.descending) << c.column;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->PhotoIndexAt(i), c.photos[i]) << c.column;
+      EXPECT_EQ(list->ItemOfPhoto(c.photos[i]), i) << c.column;
+    }
   }
   EXPECT_EQ(list->SortColumn(), 2);
   EXPECT_TRUE(list->Descending());
   // The selection follows the photo, whatever its place.
   EXPECT_EQ(list->SelectPhotoItem(2, false), 2);
   EXPECT_EQ(list->GetSelectedPhotoIndex(), 2);
-
-  // Icons and back; the settings the document keeps for the next list.
-  list->SetViewMode(0);
+}
+
+TEST_F(PhotoListOnHost, ComparesTwoPhotosByEachColumn) {
+  // The photos' indices in each column's ascending order; the new list has photo i at item i.
+  const int ascending[3][3] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+  for (int column = 0; column < 3; ++column) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        const CKpic* first = list->PhotoAt(ascending[column][i]);
+        const CKpic* second = list->PhotoAt(ascending[column][j]);
+        EXPECT_LT(CPhotoListCtrl::ComparePhotos(first, second, column), 0) << column << ": " << i << ", " << j;
+        EXPECT_GT(CPhotoListCtrl::ComparePhotos(second, first, column), 0) << column << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST_F(PhotoListOnHost, TheDocumentKeepsTheSettingsForTheNextList) {
+  const int d = DigitsWidth();
+  ShowIconsLatestFirst();
   EXPECT_EQ(list->GetViewMode(), static_cast<DWORD>(LVS_ICON));
   list->SetViewMode(7);
   EXPECT_EQ(list->ViewModeNumber(), 0);
@@ -136,6 +194,28 @@
   EXPECT_EQ(doc.listSettings.columnWidths[1], 4 * d);
   EXPECT_EQ(doc.listSettings.iconWidth, 106);
 
+  // The next list shows the photos the same way.
+  CPhotoListCtrl* next = AddList(kListId + 1);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->ViewModeNumber(), 0);
+  EXPECT_EQ(next->SortColumn(), 2);
+  EXPECT_TRUE(next->Descending());
+  EXPECT_EQ(Names(*next), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
+
+  // Back to details: a column made wider than the computed width stays so.
+  list->SetViewMode(1);
+  ASSERT_TRUE(list->SetColumnWidth(1, 4 * d + 30));
+  list->StoreSettings();
+  EXPECT_EQ(doc.listSettings.viewMode, 1);
+  EXPECT_EQ(doc.listSettings.columnWidths[1], 4 * d + 30);
+  next = AddList(kListId + 2);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->ViewModeNumber(), 1);
+  EXPECT_EQ(next->GetColumnWidth(1), 4 * d + 30);
+}
+
+TEST_F(PhotoListOnHost, WhereTheContextMenuOpens) {
+  ShowIconsLatestFirst();
   // A keyboard menu request opens at the selected item, without one 2 pixels inside the
   // list's corner; a point outside the list gives no menu.
   RECT window;
@@ -148,11 +228,40 @@
   EXPECT_EQ(at.y, window.top + 2);
   at = list->GetMenuPosition(POINT{window.right + 5, window.top});
   EXPECT_EQ(at.x, -1);
+  EXPECT_EQ(at.y, -1);
+  // A point inside the list is itself the menu's place.
+  const POINT inside = {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  at = list->GetMenuPosition(inside);
+  EXPECT_EQ(at.x, inside.x);
+  EXPECT_EQ(at.y, inside.y);
   list->SelectPhotoItem(0, true);
   at = list->GetMenuPosition(POINT{-1, -1});
   EXPECT_TRUE(PtInRect(&window, at));
   EXPECT_NE(at.y, window.top + 2);
-  host.Destroy(0);
+}
+
+TEST_F(PhotoListOnHost, ItemsTakenOutAndPutBack) {
+  const std::vector<std::string> byName = {"a.bmp", "b.bmp", "c.bmp"};
+  ClickHeader(host, *list, 0);
+  ASSERT_EQ(Names(*list), byName);
+  // Without its item a photo is not found; the others' items still lead to their photos.
+  ASSERT_TRUE(list->DeletePhotoItem(1));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+  EXPECT_LT(list->ItemOfPhoto(1), 0);
+  EXPECT_LT(list->SelectPhotoItem(1, false), 0);
+  EXPECT_EQ(list->PhotoIndexAt(0), 2);
+  EXPECT_EQ(list->PhotoIndexAt(1), 0);
+  ASSERT_TRUE(list->AddPhotoItem(1));
+  list->Sort();
+  EXPECT_EQ(Names(*list), byName);
+  // Refilled, the list has every photo again, in its order and with its selection.
+  EXPECT_GE(list->SelectPhotoItem(2, false), 0);
+  ASSERT_TRUE(list->DeletePhotoItem(0));
+  list->Refill();
+  EXPECT_EQ(Names(*list), byName);
+  EXPECT_EQ(list->GetSelectedPhotoIndex(), 2);
+  EXPECT_EQ(list->SortColumn(), 0);
+  EXPECT_FALSE(list->Descending());
 }
 
 TEST(PhotoList, SpinEditRangesAndValues) {
